A mistyped option gets only "unknown option" and the token, even when it is one slip from a declared one. `--dealy`, `-delay` and `--o` each leave the user to search the help, and `-o=x` is refused with no word on how that option takes its value. A missing value after `-o` is reported under the long name alone, which the user never typed.

Make these usage errors say what was probably meant, or how to write it, and show the alias that was typed. Which command lines are accepted must not change, and unknown options that resemble nothing keep today's message.

`Args::parse` looks each option token up among the declared `OptionSpec` entries, and when nothing matches it returns the failure "unknown option " followed by the token. At that moment the parser holds everything needed for a better answer, namely what was typed and the complete list of options the subcommand accepts. It uses neither beyond the equality test, so a near miss and plain nonsense get the same reply.

Four kinds of mistake deserve more. The first is a misspelled long name such as `--dealy`. The second is a long name with a single dash, `-delay`, or a short one with two, `--o`. The third is `-o=x`: only tokens starting with two dashes are split at '=', so the whole text is compared with the names and fails. The fourth is an alias at the end of the line, where the message uses `option->name` and speaks of `--output` to somebody who typed `-o`.

One alternative is to accept these forms, by splitting `-o=x` or by resolving near misses silently. I don't want that. Guessing a misspelled option and running the command could do something the user did not intend, and accepting new spellings widens the command line every subcommand has to honour. Better messages cost nothing in compatibility, because each of these inputs is already a usage error and remains one.

For misspellings I need a measure of closeness. Common prefixes would miss `--dealy`, since the slip sits in the middle of the word. An edit distance handles inserted, missing and wrong characters, and I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. Without the swap rule, `dealy` to `delay` costs two edits and would need a looser limit, which in turn would produce sillier suggestions for short names.

The limit depends on the length of the typed word without its dashes. Words of three to five characters may differ by one edit, and words of six or more by two. Below three characters I skip the comparison, because a single edit on a two-letter word changes half of it and the suggestion would be noise. Dropping the dashes before comparing has a useful effect: `-delay` becomes `delay`, which is at distance 0 from `--delay`, so the wrong number of dashes needs no rule of its own for long names.

Several declared names can be equally close. Choosing the first would make the answer depend on declaration order and sound more certain than it is, so I collect the names that share the smallest distance and join them with "or". The present lookup loop deliberately lets a later spec with the same name take the place of an earlier one, which means duplicates are legal, so the collected list must not hold the same name twice.

Single letters are handled exactly rather than by distance. If the word is one character and a dash plus that character is declared, that is the suggestion. This answers `--o` with `-o`. It also answers a flag alias given a value, such as `-j=1` where `-j` is a flag, with `-j`. An undeclared `-x` finds nothing here and keeps the plain message.

The `-o=x` case wants a different sentence, since the option itself is right and only the form is wrong. I cut the token at '=' and look the front part up again. If it is the alias of an option that takes a value, the message says to write `-o VALUE` or `--output=VALUE`. That second lookup should follow the same last-match rule as the first, so I move the loop into `findOption` and use it in both places.

Take a command that declares `--delay` with a value and `--output` with a value and the alias `-o`. For `--dealy 40` the present lines give "unknown option --dealy". With the new ones the typed word `dealy` has five characters, the limit is one edit, the swap of `a` and `l` costs one, and the error becomes "unknown option --dealy, did you mean --delay?".

With the same options, `-o=out.gif` gives "unknown option -o=out.gif" today. The new text is "unknown option -o=out.gif, write -o VALUE or --output=VALUE". A lone `-o` as the last token now gives "--output needs a value" and will give "-o/--output needs a value". When the long name was typed, the label is just that name, so the message reads as it does today. The "takes no value" failure goes through the same label, which matters only if an alias itself begins with two dashes.

I attach the hint with a comma rather than in parentheses because `usageError` may add its own parenthesis pointing to the help, and two in a row read badly. That function leaves the pointer out when the message contains "--help". `parseCommandArgs` adds `--help` to the options before parsing, so `--hlep` now yields a message suggesting `--help`, and the pointer is dropped. That is the right outcome, as the message already names the help, but the comment there should mention this case.

What callers get on success is untouched, because values are still stored under the option's long name and the hint is computed only on the failure path. The encode command calls `Args::parse` directly, so it receives the same hints for the options it declares itself. The message also stays on one line, as the header promises. A test elsewhere that compares the exact text for an alias without its value would have to be checked, though a search for "--output needs a value" inside the message still succeeds.

The cost is negligible. The distance needs three rows as long as the declared name, and it runs once per declared option before the command exits with a usage error. The only new headers are `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `std::size_t`.

Tests should pin `--dealy`, `-delay`, `-delay=40`, `--o` and `-o=x` to their hints, and a trailing `-o` to the label with both spellings. They should also pin a name unlike any declared one to the bare "unknown option" text, and a tie between two declared names to a message that offers both. Finally, `--hlep` through `parseCommandArgs` should still set `kExitUsage` and not print the help, since a suggestion must never turn into acceptance.

@@ -3,21 +3,100 @@
  * over what was given, parses numbers and sizes strictly, and prints error lines that return the
  * exit status to use. parseCommandArgs ties these together: it adds --help to the caller's
  * options, parses from argv[2], and either hands back the Args or prints help or a usage error and
- * sets exitStatus.
+ * sets exitStatus. The error for an unknown option also says which declared option was probably
+ * meant, when one is close enough to what was typed.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nv::cli {
+
+namespace {
+
+// The declared option whose name or alias is exactly `typed`, or nullptr. The loop does not stop at
+// the first match, so a later spec with the same name or alias takes its place.
+const OptionSpec* findOption(const std::string& typed, const std::vector<OptionSpec>& options) {
+    const OptionSpec* option = nullptr;
+    for (const auto& o : options)
+        if (o.name == typed || (!o.alias.empty() && o.alias == typed)) option = &o;
+    return option;
+}
+
+std::string withoutDashes(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many single-character edits turn a into b: inserting, dropping or replacing a character, or
+// swapping two neighbours ("dealy" is one edit from "delay").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long names closest to `word` (given without dashes), several when they are equally close.
+// Words under three characters are not compared, as one edit makes them resemble too much.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> closest;
+    if (word.size() < 3) return closest;
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    for (const auto& o : options) {
+        const std::size_t distance = editDistance(word, withoutDashes(o.name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), o.name) == closest.end()) closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// What to add to the error for the unknown option `typed`, or nothing when no option resembles it.
+std::string hintFor(const std::string& typed, const std::vector<OptionSpec>& options) {
+    const std::string head = typed.substr(0, typed.find('='));
+    // "-o=x": the option is right, only the way its value is given is not.
+    const OptionSpec* option = findOption(head, options);
+    if (option && option->takesValue && option->alias == head)
+        return ", write " + head + " VALUE or " + option->name + "=VALUE";
+    const std::string word = withoutDashes(head);
+    std::vector<std::string> names = closestNames(word, options);
+    // A single letter is matched exactly, so "--o" leads to "-o".
+    if (word.size() == 1 && findOption("-" + word, options)) names.push_back("-" + word);
+    if (names.empty()) return {};
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : " or ") + names[i];
+    return hint + "?";
+}
+
+// The option as error messages name it: "--output", or "-o/--output" when its alias was typed.
+std::string labelOf(const OptionSpec& option, const std::string& typed) {
+    return typed == option.name ? option.name : typed + "/" + option.name;
+}
+
+}  // namespace
 
 // Each token is positional after "--", when shorter than two characters (a lone "-"), when it does
 // not start with '-', or when a digit follows the dash, so "-5" stays a positional number. Values
 // are stored under the option's long name even when its alias was typed, so "-o x" and "--output
-// x" look the same to has() and value().
+// x" look the same to has() and value(); only error messages repeat the alias.
 Result<Args> Args::parse(int argc, char** argv, int first, const std::vector<OptionSpec>& options) {
     Args args;
     bool optionsEnded = false;
@@ -34,20 +113,16 @@
         std::string inlineValue;
         bool hasInline = false;
         // Only long options take an inline value: "--delay=40" becomes "--delay" with "40", while
-        // "-o=x" is looked up whole and fails as an unknown option.
+        // "-o=x" is looked up whole and fails as an unknown option, with a hint on how to write it.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasInline = true;
         }
-        const OptionSpec* option = nullptr;
-        // The loop does not stop at the first match, so a later spec with the same name or alias
-        // takes its place.
-        for (const auto& o : options)
-            if (o.name == a || (!o.alias.empty() && o.alias == a)) option = &o;
-        if (!option) return Result<Args>::failure("unknown option " + a);
+        const OptionSpec* option = findOption(a, options);
+        if (!option) return Result<Args>::failure("unknown option " + a + hintFor(a, options));
         if (!option->takesValue) {
-            if (hasInline) return Result<Args>::failure(option->name + " takes no value");
+            if (hasInline) return Result<Args>::failure(labelOf(*option, a) + " takes no value");
             args.values_.emplace(option->name, "");
             continue;
         }
@@ -58,7 +133,7 @@
             // --json" sets delay to "--json".
             args.values_.emplace(option->name, argv[++i]);
         } else {
-            return Result<Args>::failure(option->name + " needs a value");
+            return Result<Args>::failure(labelOf(*option, a) + " needs a value");
         }
     }
     return args;
@@ -67,7 +142,8 @@
 std::optional<Args> parseCommandArgs(const std::string& command, int argc, char** argv, const char* help,
                                      std::vector<OptionSpec> options, int& exitStatus) {
     // --help is checked only after a successful parse, so an unknown option beside it still gives
-    // a usage error rather than the help.
+    // a usage error rather than the help. It is declared like any other option, so "--hlep" is
+    // answered with a suggestion too.
     options.emplace_back("--help", false, "-h");
     auto parsed = Args::parse(argc, argv, 2, options);
     if (!parsed) {
@@ -141,7 +217,8 @@
 }
 
 int usageError(const std::string& command, const std::string& message) {
-    // The pointer to the help is printed once, also when the message already names it.
+    // The pointer to the help is printed once, also when the message already names it, be it as the
+    // suggestion for a mistyped "--hlep".
     if (message.find("--help") != std::string::npos)
         std::fprintf(stderr, "nuvatgif %s: %s\n", command.c_str(), message.c_str());
     else
